When `assign` fails, its messages often leave the user guessing. A trailing `--profile` counts as a plain word, a mistyped option is taken for KEY or ACTION, and a wrong profile value or word count is rejected without saying what was received. A malformed ACTION is reported only after the keyboard has been opened and read, even when its macros have no bearing on the mistake. After a failed send, nothing tells the user whether the key may have been partly written. Please make these errors specific, and report wrong command lines before touching the keyboard where possible.

The argument loop accepts `--profile` only when another argument follows it. Anything else, including a final `--profile`, goes into `words`. The only check on `words` is that it holds exactly two entries, and its message is always "assign takes KEY and ACTION". Several different mistakes therefore either share one vague message or get past the check altogether.

The worst case is the one that gets past. With the arguments `A --profile`, `words` becomes `A` and `--profile`, so the count is two and the verb goes on with `--profile` as the ACTION. That text is parsed only after the keyboard's content has been read, so the user waits for the device, or is told that no keyboard is present, when the real mistake is a missing number. Under the new lines the loop stops at once with "--profile takes 0, 1 or 2, but no number was given".

A mistyped option has the same cause. `--profle 1 A disabled` gives four words and the general message, which says nothing about the typo. I want any other argument that starts with two dashes to be rejected as an unknown option and named in the message. A single dash has to stay a plain word, because it could be meant as a key name. I don't expect any key name to start with two dashes, and the ACTION words that `keys` prints don't start that way either, so no valid command should be lost. The form `--profile=1` is also reported as unknown, which is accurate, since the verb has never accepted it.

For a bad profile value I keep the existing wording and add the value that was received. `--profile A disabled` takes `A` as the number, and "--profile takes 0, 1 or 2, not 'A'" shows the user what happened. A repeated option still lets the last value win, because that is a documented choice in the loop and not an error.

The word count deserves different messages for different counts. The likely cause of too many words is a key name with a space that the shell has split. `Left Ctrl disabled` without quotes arrives as three words, and today it yields only "assign takes KEY and ACTION". The new message continues with "but 3 words were given; put a name that contains spaces in quotes". With one word, the message repeats that word without claiming which half is missing, because `assign disabled` lacks KEY while `assign A` lacks ACTION. With no words at all, the existing sentence already says enough and stays as it is.

The ACTION is harder. The comment above the parse explains that it waits for the content because macro names are looked up among the keyboard's own macros. That is true for macro names, but not for an unknown kind of action. `parseAction` already separates the two: it sets `usage` when the words themselves are wrong and leaves it unset for an unknown name. I can therefore call it once with an empty macro list before the session is opened and act only on a usage error. An unknown macro name in that first pass proves nothing, so it is ignored, and the full parse decides later.

There is one trap in that first pass. A play count follows a `*`, and a macro's name can probably contain a `*` as well. Without the real list, the parser might take the tail of such a name for a malformed count and report a usage error for a command that is in fact valid. How it resolves that ambiguity would have to be checked, so I skip the early pass for any ACTION that contains a `*`. Such an action is judged after the read exactly as it is now, and for that reason the later usage branch has to stay.

I considered checking the action's syntax by hand in this verb instead. That would duplicate the grammar that `parseAction` owns, and the two would drift apart as soon as a new kind of action appeared. Reusing the parser keeps its error text identical whether the mistake is found early or late.

The early pass does change which error wins. A malformed ACTION without a `*` now gives the usage error and exit code 2 even when no keyboard is connected, where previously the failure to open the keyboard came first. It also comes before the message about a key that is not on this keyboard's map. I think that is the right order, since a wrong command line stays wrong on every keyboard. The key name and its row are still checked before it, because the parser needs the row.

The send is the other weak point. When `sendStore` fails it prints its own message, and `run` then returns the code without saying what became of the key. The codes carry that information: `kExitFailure` means the macros did not fit and nothing was sent, while any other failure comes from a device write, and earlier writes may already have succeeded. I follow the first with a line saying that the key was not assigned, and the second with a line saying that the assignment may be incomplete and that `assign` should be run again. The exit code itself is passed on unchanged.

I don't want to attempt a rollback after a partial send. It would need further writes to a device that has just refused one, and it could fail in the same way. An honest message is more useful, and running the command again starts from a fresh read.

Tests should pin down the trailing `--profile`, both after a full command and as the second of two words, as well as an unknown option, a bad profile value, and counts of zero, one and three words. A malformed action should give exit code 2 without the device library being opened, while an unknown macro name should still be reported after the read. A macro with a `*` in its name deserves its own case. For the send, one test should make a write fail and another should overfill the macro memory, each checking the extra line and the exit code.

@@ -9,30 +9,67 @@
 #include "profiles/ProfileStore.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrix::cli {
 
 namespace {
 
-// Changes one record inside a full copy of the keyboard's content: arguments and key name are
-// checked first, then the content is read, edited in memory and sent back. An error before the
-// send leaves the keyboard as it was.
+// What is wrong with the number of plain words; empty when there are two, KEY and ACTION.
+std::string wordCountProblem(const std::vector<std::string>& words) {
+    if (words.size() == 2) return {};
+    std::string problem = "assign takes KEY and ACTION";
+    if (words.size() == 1) {
+        problem += ", but only '" + words[0] + "' was given";
+    } else if (words.size() > 2) {
+        problem += ", but " + std::to_string(words.size()) +
+                   " words were given; put a name that contains spaces in quotes";
+    }
+    return problem;
+}
+
+// The usage error in ACTION as far as it shows without the keyboard's macros; empty when there
+// is none or when only the macros can tell.
+std::string actionWordsProblem(const std::string& action, KeyRow row) {
+    // A '*' may start a play count or belong to a macro's name, so such an ACTION has to wait
+    // for the keyboard's macros.
+    if (action.find('*') != std::string::npos) return {};
+    std::string error;
+    bool usage = false;
+    // An unknown name is no usage error, so a macro name passes here although the list is empty.
+    if (parseAction(action, row, {}, error, usage) || !usage) return {};
+    return error;
+}
+
+// Changes one record inside a full copy of the keyboard's content: arguments, key name and, as
+// far as possible, the words of ACTION are checked first, then the content is read, edited in
+// memory and sent back. An error before the send leaves the keyboard as it was; after a failed
+// send a message says whether part of it may have been written.
 class AssignVerb final : public Verb {
 public:
     int run(VerbContext& context, const std::vector<std::string>& args) override {
         std::optional<int> profile;
         std::vector<std::string> words;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            // A final "--profile" with nothing after it fails this test and is counted as a plain
-            // word. If the option is repeated, the last value wins.
-            if (args[i] == "--profile" && i + 1 < args.size()) {
-                profile = parseProfileNumber(args[++i]);
-                if (!profile) return usageError(context, "assign", "--profile takes 0, 1 or 2");
+            // If the option is repeated, the last value wins.
+            if (args[i] == "--profile") {
+                if (i + 1 == args.size())
+                    return usageError(context, "assign",
+                                      "--profile takes 0, 1 or 2, but no number was given");
+                const std::string& value = args[++i];
+                profile = parseProfileNumber(value);
+                if (!profile)
+                    return usageError(context, "assign",
+                                      "--profile takes 0, 1 or 2, not '" + value + "'");
+            } else if (args[i].starts_with("--")) {
+                return usageError(context, "assign", "unknown option '" + args[i] + "'");
             } else {
                 words.push_back(args[i]);
             }
         }
-        if (words.size() != 2) return usageError(context, "assign", "assign takes KEY and ACTION");
+        if (const std::string problem = wordCountProblem(words); !problem.empty())
+            return usageError(context, "assign", problem);
         const std::string& keyName = words[0];
         const std::string& action = words[1];
 
@@ -47,6 +84,10 @@
             context.err << "tavrixctl: '" << keyName << "' has no assignment record\n";
             return kExitFailure;
         }
+
+        // A wrong command line is reported before the keyboard is opened.
+        if (const std::string problem = actionWordsProblem(action, row); !problem.empty())
+            return usageError(context, "assign", problem);
 
         KeyboardSession session;
         if (const int exit = openKeyboard(context, session); exit != kExitOk) return exit;
@@ -72,8 +113,9 @@
 
         std::string error;
         bool usage = false;
-        // Parsing has to wait until the content is read, since macro names are looked up among the
-        // keyboard's own macros.
+        // The full parse has to wait until the content is read, since macro names are looked up
+        // among the keyboard's own macros. It can still find a usage error in an ACTION with a
+        // '*', which the early check lets through.
         const auto parsed = parseAction(action, row, store->content.macros, error, usage);
         if (!parsed) {
             if (usage) return usageError(context, "assign", error);
@@ -86,8 +128,18 @@
             store->content.macros[*parsed->macroIndex].cycles =
                 static_cast<std::uint8_t>(parsed->playCount);
 
-        if (const int exit = sendStore(context, session, *store, *profile, texts); exit != kExitOk)
+        if (const int exit = sendStore(context, session, *store, *profile, texts);
+            exit != kExitOk) {
+            // kExitFailure means that nothing was sent; with any other code a write failed, and
+            // the writes before it may have reached the keyboard.
+            if (exit == kExitFailure)
+                context.err << "tavrixctl: '" << keyName
+                            << "' was not assigned; nothing was sent to the keyboard\n";
+            else
+                context.err << "tavrixctl: the assignment of '" << keyName
+                            << "' may be incomplete; run assign again\n";
             return exit;
+        }
         // Prints the key's portable name and the parsed record in ACTION words, so a key assigned
         // to itself is reported as default.
         context.out << "Profile " << *profile << ": " << portableKeyName(*code) << " = "
